ReplaceFile reports success without doing its job when the source and the target are two hard links to one file. The target name stays, as it should, but the source name is left in the directory as well, so the caller believes a work file is gone when it is still there. After a successful replace of one hard link by another, only the target name should remain, with its contents untouched. Replacing a file by itself must stay harmless, including when a case-insensitive host file system finds the same entry under two spellings.

ReplaceFile checks both names with lstat, refuses anything that is not a regular file or has a read-only target, and then trusts rename(2). That trust fails in one case. POSIX says that when the old and the new path are links to the same existing file, rename does nothing and returns 0. ReplaceFile turns that 0 into dos::kOk, although the source name has not moved anywhere.

Take work.pkt and out.pkt as two links to one inode, so st_nlink is 2 for both. Today both lstat calls succeed, both files are regular and writable, rename returns 0, and the caller gets dos::kOk while the directory still holds work.pkt and out.pkt. With the new lines the same call goes on to unlink work.pkt. It returns dos::kOk with only out.pkt left, and the data is untouched because the second link still holds it.

This matters because the function is meant to put one file in the place of another, and a caller has no reason to look for the source after a success. The packet conversion in the updater calls it to put an unpacked file over an existing one. A leftover source there would probably look like a stray packet to a later run, although I would have to check how that code treats such a file.

The obvious fix, unlinking the source whenever the inodes match, is dangerous. If both arguments name the same directory entry, the source is also the target, and unlinking it removes the file the caller wanted to keep. ReplaceFile on out.pkt and out.pkt is a harmless no-op today and must stay one. So the real question is whether two paths with one inode are one directory entry or two.

RenameFile already answers part of that question: it compares device and inode, then the last components, then the parent directories through SameFile. I move that rule into small helpers, SameInode and SameEntry, so that both calls use one definition. The conditions in RenameFile keep their meaning. A hard link under a different name still falls through to RenameNoReplace, and the check that protects another file of the requested spelling still answers dos::kAccessDenied.

Comparing names is not enough on a case-insensitive host file system, which the comment in RenameFile already allows for. There out.pkt and OUT.PKT may both pass lstat while being a single entry, and a further link elsewhere can make st_nlink 2. Folding case in the comparison would be a guess, because accented letters fold differently between systems. It would also wrongly merge two real links called a.pkt and A.PKT on a case-sensitive file system. Reading the directory settles it: two separate entries are both listed in exactly their own spelling, while one entry shows only one of the two. The source is therefore unlinked only if both spellings are listed. When the parent directories differ, the entries are separate anyway and no listing is needed.

I keep the rename call first and do the extra work after it. Rename still reports its own failures exactly as before, for instance for paths on different mounts, and ordinary replacements of two distinct files take the same route as now. The additional branch needs equal inodes and a link count above 1, so a file whose only link is the source is never unlinked. A file system that misreports the count as 1 for linked files would keep today's behaviour, and I accept that in exchange for not risking the last name. The target name exists throughout, so an interruption between the two calls leaves at worst the extra source name.

Failures now become visible. If the directory cannot be read, the code cannot tell whether there are one or two entries, so it returns the translated error and removes nothing. If unlink is refused, for example by the sticky bit on the directory, the caller gets the result of ErrorForPath for the source. Both situations end in dos::kOk today with the source still present, so a caller can see an error where it used to see success. That is the honest answer, since the replacement is not complete. The single fault::Check for Kind::Rename should still cover the whole operation, so I add no second check for the unlink and the operation counts in fault tests do not shift.

Tests should create a file, link it under a second name, call ReplaceFile, and expect dos::kOk, a missing source and an intact target. The same should hold with the two links in different directories, and with two names in one directory that differ only in case on a case-sensitive file system. A further test should pass one name twice for a file that has another link, and check that both links survive. RenameFile onto a hard link of its source should still fail and leave both names in place.

The only new dependency is dirent.h for opendir and readdir, which belongs to the same POSIX family as the headers already included. No declaration that callers use changes, and the extra scan of the directory happens only for linked files in the same directory under different names, so its cost is irrelevant.

@@ -2,6 +2,7 @@
 // directories and free space, each resolved through the DOS path rules.
 #include "host/dos_fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -46,10 +47,50 @@
   return rename(from.c_str(), to.c_str());
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && SameInode(first, second);
+}
+
+// True when both host paths give one name in one directory.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return LastComponent(a) == LastComponent(b) && SameFile(ParentDirectory(a), ParentDirectory(b));
+}
+
+// Sets `both` when the directory lists both names in exactly these spellings.
+// A lookup cannot tell: a case-insensitive file system finds any spelling.
+DosError ListsBoth(const std::string& directory, const std::string& first, const std::string& second, bool& both) {
+  both = false;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return DosErrorFromErrno(errno, Operation::Directory);
+  bool firstSeen = false, secondSeen = false;
+  errno = 0;
+  while (const struct dirent* entry = readdir(stream)) {
+    if (first == entry->d_name) firstSeen = true;
+    if (second == entry->d_name) secondSeen = true;
+  }
+  DosError error = errno == 0 ? dos::kOk : DosErrorFromErrno(errno, Operation::Directory);
+  closedir(stream);
+  both = firstSeen && secondSeen;
+  return error;
+}
+
+// Removes the name `from` of a file that `to` names too, unless both are
+// the same directory entry.
+DosError RemoveSourceLink(const std::string& from, const std::string& to) {
+  if (SameEntry(from, to)) return dos::kOk;
+  std::string parent = ParentDirectory(from);
+  if (SameFile(parent, ParentDirectory(to))) {
+    bool both = false;
+    if (DosError error = ListsBoth(parent, LastComponent(from), LastComponent(to), both)) return error;
+    if (!both) return dos::kOk;
+  }
+  if (unlink(from.c_str()) != 0) return ErrorForPath(errno, from, Operation::Rename);
+  return dos::kOk;
 }
 
 }  // namespace
@@ -74,19 +115,15 @@
   if (lstat(hostFrom.c_str(), &fromStatus) != 0) return ErrorForPath(errno, hostFrom, Operation::Rename);
   // A target that is the source under another spelling only changes the
   // case of its name; a hard link to the source is a different name.
-  std::string fromName = LastComponent(hostFrom), toName = LastComponent(hostTo);
-  if (lstat(hostTo.c_str(), &toStatus) == 0 && toStatus.st_dev == fromStatus.st_dev &&
-      toStatus.st_ino == fromStatus.st_ino && fromName == toName &&
-      SameFile(ParentDirectory(hostFrom), ParentDirectory(hostTo))) {
+  if (lstat(hostTo.c_str(), &toStatus) == 0 && SameInode(fromStatus, toStatus) && SameEntry(hostFrom, hostTo)) {
     std::string spelt = SpeltName(to);
-    if (spelt.empty() || spelt == toName) return dos::kOk;
+    if (spelt.empty() || spelt == LastComponent(hostTo)) return dos::kOk;
     std::string parent = ParentDirectory(hostTo);
     std::string renamed = (parent == "/" ? "" : parent) + "/" + spelt;
     // Another file of exactly that spelling is never replaced; on a
     // case-insensitive host file system the spelling is the source itself.
     struct stat spelledStatus;
-    if (lstat(renamed.c_str(), &spelledStatus) == 0 &&
-        (spelledStatus.st_dev != fromStatus.st_dev || spelledStatus.st_ino != fromStatus.st_ino))
+    if (lstat(renamed.c_str(), &spelledStatus) == 0 && !SameInode(spelledStatus, fromStatus))
       return dos::kAccessDenied;
     if (rename(hostFrom.c_str(), renamed.c_str()) != 0) return ErrorForPath(errno, renamed, Operation::Rename);
     return dos::kOk;
@@ -110,6 +147,9 @@
   if (lstat(hostTo.c_str(), &toStatus) != 0) return ErrorForPath(errno, hostTo, Operation::Rename);
   if (!S_ISREG(fromStatus.st_mode) || !S_ISREG(toStatus.st_mode) || IsReadOnly(toStatus)) return dos::kAccessDenied;
   if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return ErrorForPath(errno, hostTo, Operation::Rename);
+  // Between two links to one file rename(2) succeeds without doing anything,
+  // so the source name is still there.
+  if (SameInode(fromStatus, toStatus) && fromStatus.st_nlink > 1) return RemoveSourceLink(hostFrom, hostTo);
   return dos::kOk;
 }
 
